The client frame table checks whether ReadFrame accepts a frame, which error it gives and how long the payload is. No test checks the opcode it stores or how many bytes it takes from the stream, and every read uses the 64 KiB limit. A reader that mixed up opcodes, ran into the next frame or ignored its limit argument could still pass. Please cover these results, including consecutive frames, smaller limits and a fixed masked sample, plus more length, control frame and flag cases. The fuzz loop should hold accepted frames to the same rules.

The loop over the frame table makes three comparisons per case: the return value of ReadFrame against c.ok, the error text against c.error and, for accepted frames, payload.size() against c.payloadSize. The opcode goes in as an output pointer and is not compared afterwards. The fuzz loop has a similar gap: it asserts the payload limit and then uses the opcode only to decide whether to run IsValidClosePayload.

That matters because the opcode decides what a caller does with the payload. Suppose a reader accepts the 125-byte ping but stores 1 instead of 9. The return value is true, the error is empty and the size is 125, so the case passes today. With the opcode compared against the low four bits of the first byte, the same case expects 9, sees 1 and fails under its own name.

The header of this module says that the opcode is stored as soon as the frame header is read, so refusals can be checked too. I therefore compare the opcode in every case that has at least two bytes, whether it is accepted or not. The cut header case has a single byte, and there I assert nothing about the opcode, because the documented rule says nothing about a header that never arrives whole.

I derive the expected opcode from c.bytes[0] & 0x0F instead of giving the table another column. A column would touch each existing row only to repeat a digit that is already in the first argument of EncodeClientFrame or in the raw bytes. The derivation is one mask operation and it cannot drift from the row. Its weakness is that it trusts the bytes of the row, but those bytes are exactly what the reader receives.

The second gap is the read position. A reader that takes one byte too few leaves that byte to be parsed as the start of the next header, and the failure then appears in an innocent frame. For accepted cases I compare source.offset with c.bytes.size(), since each accepted row holds exactly one frame. I leave the position after a refused row alone in the table, because how far a reader gets before it refuses depends on which check fails.

One frame per buffer still cannot show a reader that asks for too much only when more data is waiting. So I add a test that joins six frames in one BufferSource: a text of 126 bytes, a ping, an empty text, a pong, a text of 65536 bytes and a close. After each read it compares the opcode, the payload and the running end position. One more read then has to fail with "frame header: peer closed TCP", the same text that the cut header case expects.

Those six frames cover the three length forms and put control frames between texts, which is how a plug-in may send them. Each iteration uses a fresh payload and error string. I could reuse one string to check that old content is replaced, but that would add an expectation about the output parameter that the declared contract does not spell out, so I keep it out.

Payload content needs some care as well. A run of one repeated letter has the right size even when blocks are swapped or shifted by a multiple of the mask length. CyclicText repeats 23 letters instead, and 23 has no common factor with the four mask bytes, so a shift by four bytes changes the text. It stays within lower-case ASCII, so the result does not depend on whether anything looks at UTF-8. The long payloads are compared inside EXPECT_TRUE, so a failure does not print 65536 characters.

Frames built by EncodeClientFrame have one limit as evidence: if the encoder and the reader applied the mask in the same wrong way, the round trip would still succeed. A sample written out as bytes breaks that dependency. I use the masked "Hello" from RFC 6455, whose mask is 37 FA 21 3D. Its first payload byte is 7F, and 7F xor 37 gives 48, which is H. Its fifth is 58, and 58 xor 37 gives 6F, which is o, so the sample also shows that the mask starts over after four bytes.

The limit is the third gap. Both the table and the fuzz loop pass kBriselFramePayloadLimit, so a reader with 65536 fixed inside it would look correct. The new limit test sends 5, 300 and 65536 bytes, each once with a limit equal to the size and once with a limit one lower. For 5 bytes with a limit of 4, such a reader returns true while the test expects false and "frame payload exceeds byte limit". I do not try a limit above the usual one, since the link has no use for it.

For a refused size the position is worth checking, because the limit is there to stop a reader from taking in the payload at all. The 5-byte text takes 11 bytes on the wire, six of them header and mask, so the offset after the refusal may be at most 6. I use an upper bound and not an exact value, because the order of the limit check and the mask read is a detail of ReadFrame that the test should leave free.

In the table I add texts of 125, 126 and 65535 bytes. The first is the largest that fits the short form, and the other two are the ends of the 16-bit form, whereas the present rows jump from an empty text to 65536. Pong and close get the same 125 and 126 pair that ping has. Next to the rsv1 row I place the other two reserved bits, a ping without its final bit, an unmasked ping and the unsupported opcode 3. Their texts follow the pattern of the neighbouring rows.

In the fuzz loop I can state more than the size limit without knowing what the mutation produced. An accepted opcode has to be 1, 8, 9 or 10, and a frame that is not text holds at most kBriselControlPayloadLimit bytes. Since only shortest length forms are accepted, encoding the payload again has to give the same number of bytes as the reader consumed. I compare only the sizes, because the mask in mutated input can differ from the one that the encoder uses. The comment above the assertions has to name these properties too.

The existing comparisons stay as they are, and the fuzz seeds are untouched, so the mutation sequence for the fixed seed is the same as before. The extra encoding in the loop runs only for accepted frames, whose payloads are probably a few hundred bytes at most, so its cost should be small. What still has to be checked against ReadFrame itself is that it stores the opcode before it judges the flags; the module's header promises this, and the flag rows now depend on it.

@@ -208,6 +208,14 @@
     }
 };
 
+// Lower-case text that repeats after 23 letters. 23 has no common factor with the four mask bytes,
+// so a payload that is shifted or unmasked out of step does not compare equal.
+std::string CyclicText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // A masked header in the 16-bit length form: marker 126, a big-endian length, then four zero mask
 // bytes and no payload.
 std::string Header16(std::uint8_t first, std::uint16_t length) {
@@ -245,6 +253,13 @@
         {"empty text", EncodeClientFrame(1, ""), true, "", 0},
         {"text of 65536", EncodeClientFrame(1, std::string(65536, 'x')), true, "", 65536},
         {"text of 65537", EncodeClientFrame(1, std::string(65537, 'x')), false, "frame payload exceeds byte limit", 0},
+        {"text of 125", EncodeClientFrame(1, CyclicText(125)), true, "", 125},
+        {"text of 126", EncodeClientFrame(1, CyclicText(126)), true, "", 126},
+        {"text of 65535", EncodeClientFrame(1, CyclicText(65535)), true, "", 65535},
+        {"close of 125", EncodeClientFrame(8, CyclicText(125)), true, "", 125},
+        {"close of 126", EncodeClientFrame(8, CyclicText(126)), false, "control frame exceeds 125 bytes", 0},
+        {"pong of 125", EncodeClientFrame(10, CyclicText(125)), true, "", 125},
+        {"pong of 126", EncodeClientFrame(10, CyclicText(126)), false, "control frame exceeds 125 bytes", 0},
         {"ping of 125", EncodeClientFrame(9, std::string(125, 'p')), true, "", 125},
         {"ping of 126", EncodeClientFrame(9, std::string(126, 'p')), false, "control frame exceeds 125 bytes", 0},
         {"unmasked", EncodeClientFrame(1, "x", true, false), false, "invalid frame flags opcode=1", 0},
@@ -252,6 +267,11 @@
         {"continuation", EncodeClientFrame(0, "x"), false, "unsupported frame opcode=0", 0},
         {"binary", EncodeClientFrame(2, "x"), false, "unsupported frame opcode=2", 0},
         {"rsv1", std::string("\xC1\x80\0\0\0\0", 6), false, "invalid frame flags opcode=1", 0},
+        {"rsv2", std::string("\xA1\x80\0\0\0\0", 6), false, "invalid frame flags opcode=1", 0},
+        {"rsv3", std::string("\x91\x80\0\0\0\0", 6), false, "invalid frame flags opcode=1", 0},
+        {"ping fragment", EncodeClientFrame(9, "x", false), false, "invalid frame flags opcode=9", 0},
+        {"unmasked ping", EncodeClientFrame(9, "x", true, false), false, "invalid frame flags opcode=9", 0},
+        {"opcode 3", EncodeClientFrame(3, "x"), false, "unsupported frame opcode=3", 0},
         {"16-bit length 125", Header16(0x81, 125), false, "noncanonical frame length", 0},
         {"64-bit length 65535", Header64(0x81, 65535), false, "invalid extended frame length", 0},
         {"64-bit top bit", Header64(0x81, 0x8000000000000000ull), false, "invalid extended frame length", 0},
@@ -270,7 +290,12 @@
         std::string error;
         EXPECT_EQ(ReadFrame(source.Receiver(), &opcode, &payload, kBriselFramePayloadLimit, &error), c.ok) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        if (c.ok) EXPECT_EQ(payload.size(), c.payloadSize) << c.name;
+        // The opcode is stored once both header bytes are read, so a refused frame reports it too.
+        if (c.bytes.size() >= 2) EXPECT_EQ(opcode, c.bytes[0] & 0x0F) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(payload.size(), c.payloadSize) << c.name;
+            EXPECT_EQ(source.offset, c.bytes.size()) << c.name;
+        }
     }
     BufferSource masked{EncodeClientFrame(1, "unmask me")};
     std::uint8_t opcode = 0;
@@ -283,6 +308,78 @@
     // The source is now used up, but the null opcode output is refused first with its own text.
     EXPECT_FALSE(ReadFrame(masked.Receiver(), nullptr, &payload, kBriselFramePayloadLimit, &error));
     EXPECT_EQ(error, "frame output is unavailable");
+}
+
+TEST(WebSocketFrame, UnmasksAFixedSample) {
+    // The masked "Hello" of RFC 6455, written out so that the check does not rest on
+    // EncodeClientFrame. The fifth payload byte uses the first mask byte again.
+    BufferSource source{std::string("\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58", 11)};
+    std::uint8_t opcode = 0xFF;
+    std::string payload;
+    std::string error;
+    ASSERT_TRUE(ReadFrame(source.Receiver(), &opcode, &payload, kBriselFramePayloadLimit, &error)) << error;
+    EXPECT_EQ(opcode, kBriselOpcodeText);
+    EXPECT_EQ(payload, "Hello");
+}
+
+TEST(WebSocketFrame, ReadsConsecutiveFramesOneAtATime) {
+    struct Sent {
+        std::uint8_t opcode;
+        std::string payload;
+    };
+    // All three length forms, with control frames and an empty text between the long ones.
+    const Sent sent[] = {
+        {kBriselOpcodeText, CyclicText(126)},   {kBriselOpcodePing, "ping"},
+        {kBriselOpcodeText, ""},                {kBriselOpcodePong, "pong"},
+        {kBriselOpcodeText, CyclicText(65536)}, {kBriselOpcodeClose, std::string("\x03\xE8", 2)},
+    };
+    BufferSource source;
+    for (const Sent& s : sent) source.bytes += EncodeClientFrame(s.opcode, s.payload);
+    size_t end = 0;
+    for (const Sent& s : sent) {
+        end += EncodeClientFrame(s.opcode, s.payload).size();
+        std::uint8_t opcode = 0xFF;
+        std::string payload;
+        std::string error;
+        ASSERT_TRUE(ReadFrame(source.Receiver(), &opcode, &payload, kBriselFramePayloadLimit, &error)) << error;
+        EXPECT_EQ(opcode, s.opcode);
+        EXPECT_TRUE(payload == s.payload) << "frame ending at " << end;
+        // Each read stops exactly where the next frame begins.
+        ASSERT_EQ(source.offset, end);
+    }
+    std::uint8_t opcode = 0xFF;
+    std::string payload;
+    std::string error;
+    EXPECT_FALSE(ReadFrame(source.Receiver(), &opcode, &payload, kBriselFramePayloadLimit, &error));
+    EXPECT_EQ(error, "frame header: peer closed TCP");
+}
+
+TEST(WebSocketFrame, AppliesTheLimitItIsGiven) {
+    struct Case {
+        size_t payloadSize;
+        size_t limit;
+        bool ok;
+    };
+    // One size per length form, at the limit and one byte over it.
+    const Case cases[] = {
+        {5, 5, true}, {5, 4, false}, {300, 300, true}, {300, 299, false}, {65536, 65536, true}, {65536, 65535, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = CyclicText(c.payloadSize);
+        BufferSource source{EncodeClientFrame(kBriselOpcodeText, text)};
+        std::uint8_t opcode = 0xFF;
+        std::string payload;
+        std::string error;
+        EXPECT_EQ(ReadFrame(source.Receiver(), &opcode, &payload, c.limit, &error), c.ok) << c.limit;
+        EXPECT_EQ(error, c.ok ? "" : "frame payload exceeds byte limit") << c.limit;
+        EXPECT_EQ(opcode, kBriselOpcodeText) << c.limit;
+        if (c.ok) {
+            EXPECT_TRUE(payload == text) << c.limit;
+        } else {
+            // The refusal comes before any payload byte is read.
+            EXPECT_LE(source.offset, source.bytes.size() - c.payloadSize) << c.limit;
+        }
+    }
 }
 
 TEST(WebSocketFrame, ServerHeadersUseTheShortestLength) {
@@ -345,10 +442,14 @@
         std::uint8_t opcode = 0;
         std::string payload;
         std::string error;
-        // Only properties are asserted: an accepted payload stays within the limit and a refusal
-        // always gives text; close payloads are also run through the check with no code output.
+        // Only properties are asserted: an accepted frame has a supported opcode, a payload within
+        // the limit for its kind and the size of its shortest encoding, and a refusal always gives
+        // text; close payloads are also run through the check with no code output.
         if (ReadFrame(source.Receiver(), &opcode, &payload, kBriselFramePayloadLimit, &error)) {
             ASSERT_LE(payload.size(), kBriselFramePayloadLimit);
+            ASSERT_TRUE(opcode == 1 || opcode == 8 || opcode == 9 || opcode == 10) << static_cast<int>(opcode);
+            if (opcode != 1) ASSERT_LE(payload.size(), kBriselControlPayloadLimit);
+            ASSERT_EQ(source.offset, EncodeClientFrame(opcode, payload).size());
             if (opcode == 8) IsValidClosePayload(payload, nullptr);
         } else {
             ASSERT_FALSE(error.empty());
